The tests that propose a wrong placement and expect the keyboard to force its own one back run on a single device, the 240x320 screen with a task bar. The default panel is already checked on four devices: small and large screen, with and without a task bar. A keyboard that answers a proposal with the small screen's rectangle on a 480x640 device would therefore pass these tests. Run each of the four wrong proposals on all four devices, expecting that device's own rectangle in the journal, in the trace and as the window's final position.

OtherPlacements covers the keyboard's answer to a placement it does not want, but it covers it on one device only. Placement holds a KeyboardDevice built with its defaults, which means the 240x320 profile with a task bar, and its own rectangle is the constant 0, 214, 240, 294. The test body repeats those four numbers in the journal text, in the trace text and in the final window check. DefaultPanel, by contrast, runs over four combinations of profile and task bar.

That leaves a real gap, because the expected rectangle depends on the device. The 480x640 screen gives 0, 428, 480, 588 with the task bar and 0, 438, 480, 598 without it. DefaultPanel checks that the panel starts out there, but says nothing about a later proposal. If the forced answer used the small screen's numbers, or ignored a missing task bar, none of the OtherPlacements cases would notice.

The four devices and their rectangles already exist as parameters of DefaultPanel, so I want one table that both suites read. I turn the values into a constexpr array, kScreens, and give it to DefaultPanel through ValuesIn. The entries and their order stay the same, so that suite runs the same cases as before. A second list of rectangles next to the proposals would be shorter to introduce, but the two lists could drift apart.

Placement then needs to accept a screen. I give it a constructor with a ScreenCase parameter that defaults to the first entry of kScreens, which is 240x320 with a task bar and the rectangle 0, 214, 240, 294. The tests written with TEST_F construct the fixture without arguments, so they keep the device and the own rectangle they have today. The install options are filled in by position: no data, the stand-in options program, and the task bar as the screen says. The first two are the defaults of InstallWhat, so only the task bar can vary.

The proposals are the awkward part, since they are written as absolute rectangles for the small screen. On the large screen 0, 214, 240, 294 is no longer the keyboard's own place, so the case marked as floating would differ in its rectangle as well as in its flags. It would stop showing that the flags alone are enough. I therefore store how far each edge lies from the own rectangle. A zero offset then means the right place on any device, and the taller case is a top edge 14 pixels higher.

On the small screen this reproduces the present proposals exactly. The dragged case has the offset 0, -114, 0, -114, which gives 0, 100, 240, 180, and the taller case has 0, -14, 0, 0, which gives 0, 200, 240, 294. On the 480x640 screen with a task bar the dragged case becomes 0, 314, 480, 474. The test there expects 0, 428, 480, 588 with flags 6, whereas the present lines never send a proposal to that screen at all.

Combine pairs every screen with every proposal, so the suite grows from four cases to sixteen. The alternative is a screen field in Proposal, but then I would have to write out sixteen entries or choose some pairs and leave others out. With Combine the parameter is a std::tuple, and the existing PrintTo functions still describe its two halves when a case fails. The proposal's printout has to change its wording, because it now shows offsets and not a position. The last component varies fastest, so the first four cases are the ones that run today, in the same order.

OtherPlacements passes its screen to Placement from its own constructor. Googletest sets the parameter before it constructs the fixture, so GetParam is usable there. This matters because the device is a member and must be built for the right profile before SetUp loads the keyboard. Choosing the device inside SetUp would need an optional or a pointer member, and every test of the fixture would have to reach the device through it.

None of the checks gets weaker. There must still be exactly one more sip-rect entry, the proposal and the forced answer must each appear once in the trace, and the window must end at the own rectangle. Only the literal numbers give way to the edges of own. The journal text and the trace text differ in form, so I format each separately and keep the casts to int that the proposal line already uses.

I expect all sixteen cases to hold, because loading already places the panel at these rectangles on each device and the keyboard probably compares later proposals with the same rectangle. I leave the accepted-placement test on the small screen. It compares the whole trace message, including the number 100000, and whether that number is the same on the other profiles still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "keyboard/host/control_messages.h"
 #include "keyboard/window/keyboard_window.h"
@@ -71,12 +72,16 @@
 // The panel is 80 pixels high on the small screen and 160 on the large one. On the small screen
 // the strip below it is 26 pixels (320 - 294) with or without the task bar. On the large one it is
 // 52 with the bar (640 - 588) and 42 without (640 - 598), so those two cases tell the ways apart.
-INSTANTIATE_TEST_SUITE_P(Screens, DefaultPanel,
-                         ::testing::Values(ScreenCase{"240x320", true, {0, 214, 240, 294}},
-                                           ScreenCase{"480x640", true, {0, 428, 480, 588}},
-                                           // Without a task bar: small icon + 10 borders.
-                                           ScreenCase{"240x320", false, {0, 214, 240, 294}},
-                                           ScreenCase{"480x640", false, {0, 438, 480, 598}}));
+// The first entry is also the device of every Placement test that names no screen.
+constexpr ScreenCase kScreens[] = {
+    {"240x320", true, {0, 214, 240, 294}},
+    {"480x640", true, {0, 428, 480, 588}},
+    // Without a task bar: small icon + 10 borders.
+    {"240x320", false, {0, 214, 240, 294}},
+    {"480x640", false, {0, 438, 480, 598}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DefaultPanel, ::testing::ValuesIn(kScreens));
 
 TEST(DefaultPanel, TheTaskBarWindowGivesTheStripKeptFree) {
     keyboard_testing::InstallWhat what;
@@ -103,6 +108,9 @@
 // not reach the next.
 class Placement : public ::testing::Test {
 protected:
+    explicit Placement(const ScreenCase& screen = kScreens[0])
+        : device(screen.profile, keyboard_testing::InstallWhat{/*data=*/false, /*options=*/true, screen.taskBar}),
+          own(screen.expected) {}
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // window without checking it again.
@@ -115,8 +123,8 @@
     KeyboardDevice device;
     platform::SipManager manager;
     HWND window = nullptr;
-    // The keyboard's own rectangle on this device, the same as the 240x320 case of DefaultPanel.
-    const RECT own{0, 214, 240, 294};
+    // The keyboard's own rectangle on this device, the one DefaultPanel expects for the screen.
+    const RECT own;
 };
 
 TEST_F(Placement, TheFirstLayoutIsAnsweredWithDockedAndLocked) {
@@ -144,57 +152,71 @@
 
 struct Proposal {
     DWORD flags;
-    RECT rect;
+    // How far each edge lies from the keyboard's own rectangle, in pixels, so that one proposal
+    // fits every screen.
+    RECT offset;
     // The flags expected in the forced answer, as one hexadecimal digit that fits both the journal
     // and the trace. SIPF_ON is carried over from the proposal: 7 with it, 6 without.
     const char* forcedFlags;
 };
 
 void PrintTo(const Proposal& p, std::ostream* os) {
-    *os << "flags " << p.flags << " at " << RectText(p.rect);
+    *os << "flags " << p.flags << " off by " << RectText(p.offset);
 }
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, so the SetUp of
 // Placement is used as it is.
-class OtherPlacements : public Placement, public ::testing::WithParamInterface<Proposal> {};
+class OtherPlacements : public Placement, public ::testing::WithParamInterface<std::tuple<ScreenCase, Proposal>> {
+protected:
+    // Googletest sets the parameter before it builds the fixture, so the device can depend on it.
+    OtherPlacements() : Placement(std::get<0>(GetParam())) {}
+};
 
 TEST_P(OtherPlacements, AreForcedBackAtOnce) {
-    const Proposal p = GetParam();
+    const Proposal p = std::get<1>(GetParam());
+    const RECT rect{own.left + p.offset.left, own.top + p.offset.top, own.right + p.offset.right,
+                    own.bottom + p.offset.bottom};
     const size_t before = KeyboardDevice::Journal("sip-rect").size();
     device.MarkTrace();
-    manager.Propose(p.flags, p.rect);
+    manager.Propose(p.flags, rect);
     auto rects = KeyboardDevice::Journal("sip-rect");
     // Exactly one more entry: the forced rectangle is accepted when it comes back and does not set
     // off another round.
     ASSERT_EQ(rects.size(), before + 1);
-    EXPECT_NE(rects.back().find(std::string("\"left\":0,\"top\":214,\"right\":240,\"bottom\":294,\"flags\":") +
-                                p.forcedFlags),
-              std::string::npos)
-        << rects.back();
-    // The trace shows the proposal as it came in, then the forced answer. The casts are there
-    // because the fields of RECT are LONG while %d expects int.
+    // The casts here and below are there because the fields of RECT are LONG while %d expects int.
+    char answer[128];
+    std::snprintf(answer, sizeof(answer), "\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d,\"flags\":%s",
+                  static_cast<int>(own.left), static_cast<int>(own.top), static_cast<int>(own.right),
+                  static_cast<int>(own.bottom), p.forcedFlags);
+    EXPECT_NE(rects.back().find(answer), std::string::npos) << rects.back();
+    // The trace shows the proposal as it came in, then the forced answer.
     char given[128];
     std::snprintf(given, sizeof(given), "SetInfo: Flags:0x%X, Rect:%d, %d, %d, %d", p.flags,
-                  static_cast<int>(p.rect.left), static_cast<int>(p.rect.top), static_cast<int>(p.rect.right),
-                  static_cast<int>(p.rect.bottom));
+                  static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+                  static_cast<int>(rect.bottom));
     EXPECT_EQ(Count(device.TraceSinceMark(), given), 1);
     char forced[128];
-    std::snprintf(forced, sizeof(forced), "SetInfo: Forcing: Flags:0x%s, Rect: 0, 214, 240, 294", p.forcedFlags);
+    std::snprintf(forced, sizeof(forced), "SetInfo: Forcing: Flags:0x%s, Rect: %d, %d, %d, %d", p.forcedFlags,
+                  static_cast<int>(own.left), static_cast<int>(own.top), static_cast<int>(own.right),
+                  static_cast<int>(own.bottom));
     EXPECT_EQ(Count(device.TraceSinceMark(), forced), 1);
     // The window itself must end at the keyboard's rectangle, not just the record of it.
     RECT placed{};
     GetWindowRect(manager.Window(), &placed);
-    EXPECT_EQ(RectText(placed), "0,214,240,294");
+    EXPECT_EQ(RectText(placed), RectText(own));
 }
 
 // The first two differ from the accepted placement in their flags alone, the last in its rectangle
-// alone (94 pixels high, not 80). Either difference is enough to be forced back.
+// alone (its top edge is 14 pixels higher). Either difference is enough to be forced back, on
+// every screen.
 INSTANTIATE_TEST_SUITE_P(
     Proposals, OtherPlacements,
-    ::testing::Values(Proposal{SIPF_ON, {0, 214, 240, 294}, "7"},                       // floating
-                      Proposal{SIPF_ON | SIPF_DOCKED, {0, 214, 240, 294}, "7"},         // not locked
-                      Proposal{SIPF_DOCKED | SIPF_LOCKED, {0, 100, 240, 180}, "6"},     // dragged
-                      Proposal{SIPF_ON | SIPF_DOCKED | SIPF_LOCKED, {0, 200, 240, 294}, "7"}));  // taller
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(Proposal{SIPF_ON, {0, 0, 0, 0}, "7"},                          // floating
+                          Proposal{SIPF_ON | SIPF_DOCKED, {0, 0, 0, 0}, "7"},            // not locked
+                          Proposal{SIPF_DOCKED | SIPF_LOCKED, {0, -114, 0, -114}, "6"},  // dragged
+                          Proposal{SIPF_ON | SIPF_DOCKED | SIPF_LOCKED, {0, -14, 0, 0}, "7"})));  // taller
 
 TEST_F(Placement, AnUnknownSubCommandAnswersOneAndChangesNothing) {
     device.MarkTrace();
